The seed writer for match_fuzz can exit with status 0 although a seed is broken. If the data cannot be written out when a file is closed, for example because the disk is full, nobody is told. And a frame or message table entry that breaks the size rules stated in the comments is encoded anyway, so the fuzzer decodes something other than what was meant. Make the tool fail with status 1 and a message on stderr in these cases, and write no file if any seed breaks those rules. Valid seeds must keep their exact bytes.

The program has one job: to leave files in a directory that decode to the projects and messages written in its tables. Its exit status is the only sign that this worked, and today that status can be 0 for two independent reasons when the files are wrong. One lies in the loop that writes the files, the other in Encode. I treat them together because the consequence is the same: match_fuzz starts from a truncated or scrambled seed, and nothing says so.

In the write loop, out.write is followed directly by the test of !out. A std::ofstream buffers, and a seed is small, so write normally just copies the bytes into the buffer and succeeds. The bytes reach the file when the stream is destroyed at the end of the loop body, and a destructor has no way to report a failure. An unopenable path is caught, because write on a stream that failed to open leaves it in a failed state. A full disk is not: the file is created, the write looks good, the flush fails in the destructor, and the program moves on to the next seed and returns 0.

Calling out.close() before the test solves this. close flushes the buffer and sets failbit if the flush or the close itself fails, so the existing test then sees the whole result. A plain flush would push the buffer out too, but it would still leave an error from closing the file to the destructor. The error text and the return value 1 can stay as they are, since "cannot write into" the directory describes this failure just as well.

Encode has the other problem. The comments state its limits precisely, but the code only casts. A frame's header byte is built from frame.segments.size() - 1 shifted left by one, ORed with 0x10 for the second group. With nine segments the shifted value is 8 << 1, which is 0x10, so a Receive frame in the first group gets the header 0x11. That reads as one segment in the second group, and the other eight segments are taken for whatever comes next. With no segments the subtraction wraps around, and the same frame gets 0xFF, which claims eight segments in the second group.

Messages fail in a similar way. The length is cast to uint8_t, so a message of 256 bytes is announced with a length byte of 0, and its content is then read as further lengths and messages. The frame count at the start of the output has the same cast. A constant whose data does not hold length + 1 bytes shifts every field after it, as the comment on SegmentSeed already warns. Data on an array or skip segment is also inserted into the output, although those types take their length from the length byte alone, so those bytes should be refused as well.

These are mistakes someone makes while extending the tables, particularly because lengths are stored less one. One alternative is to derive the length of a constant from its data, but that covers just one of the rules and changes what the length field means for one type. Clamping or truncating would give a decodable file that still differs from the table. An assert would vanish in a build with NDEBUG. I prefer to refuse the input in every build and keep the tables as they are.

So Encode returns std::optional<Bytes>, and std::nullopt means that the input does not fit the layout. The structured bindings in main already require C++17, so optional needs no newer language version. Before returning nothing, Encode prints the reason with the index of the frame or message, because "cannot encode plant" alone would leave the maintainer counting braces. The rules for a single frame go into a small helper, Defect, which returns a reason or nullptr. That keeps the header arithmetic in Encode readable.

The helper has to recognise a constant, and the type byte also carries the variable bit, so it masks the two type bits before it compares with kConst. A constant combined with kVariable is therefore still held to the length rule. This is also why kConst and its companions have to stand above Encode instead of below it. Their values do not change. An empty frame list and an empty message both remain valid: "no-frame" depends on the former, and a length of zero fits in a byte.

In main, all seeds are encoded when the seeds vector is built, before any file is opened. I use that by checking all the results in a loop of their own before the write loop. If the check sat inside the write loop, a bad third seed would leave two fresh files beside a missing or outdated one. With the separate loop, a table error writes nothing at all. A disk error can still leave earlier files behind, but it now ends with status 1.

For valid input the bytes are the same as before, since the checks only read the tables and the statements that append to out keep their order. A Receive frame with three segments still yields 0x05, or 0x15 in the second group. The present tables probably satisfy all the rules already; a run that still exits with 0 confirms it, and comparing the three files with those from before confirms the bytes.

A test should pin down the boundaries. Eight segments, a 255-byte message and a constant with exactly length + 1 bytes of data must encode, while nine segments, no segments, 256 bytes and a constant that is one byte short must yield nothing. For the write path, a target on a full file system should give status 1 and the existing message. Encode sits in an unnamed namespace, so its cases have to be tried by altering the tables temporarily, whereas the full disk can be tested from outside.

@@ -1,8 +1,10 @@
 // Writes valid inputs for match_fuzz into a directory: projects of frames
 // that share leading bytes, variable lengths and areas, each with messages
 // that fit, miss by a byte, or run short or long.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Holds the encoded bytes, not the real length: a length of 3 stands for four bytes. For a
-// constant, data must hold exactly length + 1 bytes, or the decoder takes the following fields for
-// data.
+// constant, data must hold exactly length + 1 bytes, and for the other types none, or the decoder
+// confuses data with the following fields. Encode refuses such a segment.
 struct SegmentSeed {
   uint8_t type;  // bits 0..1 the type, bit 2 variable
   uint8_t length;
@@ -28,11 +30,49 @@
   std::vector<SegmentSeed> segments;
 };
 
+// The first three are values of the two type bits, while kVariable is a separate bit to be ORed
+// in: kArray | kVariable is 6.
+constexpr uint8_t kConst = 1, kArray = 2, kSkip = 3, kVariable = 4;
+
+// Masks the type bits, leaving out kVariable.
+constexpr uint8_t kTypeBits = 3;
+
+// The most segments that a frame header can count, and the most that a count or length byte holds.
+constexpr std::size_t kMaxSegments = 8, kMaxByte = 255;
+
+// Says why the layout cannot hold the frame, or returns nullptr if it can.
+const char* Defect(const FrameSeed& frame) {
+  if (frame.segments.empty() || frame.segments.size() > kMaxSegments) {
+    return "does not have one to eight segments";
+  }
+  for (const SegmentSeed& segment : frame.segments) {
+    const bool constant = (segment.type & kTypeBits) == kConst;
+    if (constant && segment.data.size() != std::size_t{segment.length} + 1) {
+      return "has a constant whose data does not match its length";
+    }
+    if (!constant && !segment.data.empty()) {
+      return "has data in a segment that is not a constant";
+    }
+  }
+  return nullptr;
+}
+
 // Writes the layout that MatchInput reads back. Only the frames are counted; messages run to the
-// end of the input, so nothing may follow them.
-Bytes Encode(const std::vector<FrameSeed>& frames, const std::vector<Bytes>& messages) {
+// end of the input, so nothing may follow them. If the layout cannot hold the input, prints the
+// reason and returns nothing.
+std::optional<Bytes> Encode(const std::vector<FrameSeed>& frames,
+                            const std::vector<Bytes>& messages) {
+  if (frames.size() > kMaxByte) {
+    std::fprintf(stderr, "match_fuzz_seeds: %zu frames are more than 255\n", frames.size());
+    return std::nullopt;
+  }
   Bytes out = {static_cast<uint8_t>(frames.size())};
-  for (const FrameSeed& frame : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameSeed& frame = frames[i];
+    if (const char* defect = Defect(frame)) {
+      std::fprintf(stderr, "match_fuzz_seeds: frame %zu %s\n", i, defect);
+      return std::nullopt;
+    }
     // The shift binds tighter than the OR. A Receive frame with three segments gives 1 | 2 << 1 =
     // 0x05, and the same frame in the second group gives 0x15.
     out.push_back(static_cast<uint8_t>((frame.receive ? 1 : 0) | (frame.segments.size() - 1) << 1 |
@@ -44,17 +84,18 @@
       out.insert(out.end(), segment.data.begin(), segment.data.end());
     }
   }
-  for (const Bytes& message : messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Bytes& message = messages[i];
     // One byte holds the length, so a message can be at most 255 bytes long.
+    if (message.size() > kMaxByte) {
+      std::fprintf(stderr, "match_fuzz_seeds: message %zu is longer than 255 bytes\n", i);
+      return std::nullopt;
+    }
     out.push_back(static_cast<uint8_t>(message.size()));
     out.insert(out.end(), message.begin(), message.end());
   }
   return out;
 }
-
-// The first three are values of the two type bits, while kVariable is a separate bit to be ORed
-// in: kArray | kVariable is 6.
-constexpr uint8_t kConst = 1, kArray = 2, kSkip = 3, kVariable = 4;
 
 }  // namespace
 
@@ -86,16 +127,25 @@
                                        {}};
   // The smaller seeds keep one frame with a hit and a near miss, and a project without frames,
   // which starts with a zero count.
-  const std::vector<std::pair<std::string, Bytes>> seeds = {
+  const std::vector<std::pair<std::string, std::optional<Bytes>>> seeds = {
       {"plant", Encode(frames, messages)},
       {"one-frame", Encode({frames[0]}, {messages[0], messages[1]})},
       {"no-frame", Encode({}, {messages[0]})},
   };
+  // Checked before the first file is opened, so that a mistake in the tables writes nothing.
+  for (const auto& [name, bytes] : seeds) {
+    if (!bytes) {
+      std::fprintf(stderr, "match_fuzz_seeds: cannot encode %s\n", name.c_str());
+      return 1;
+    }
+  }
   for (const auto& [name, bytes] : seeds) {
     // Binary mode keeps bytes such as 0x0A from being translated on platforms that do so.
     std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(bytes->data()),
+              static_cast<std::streamsize>(bytes->size()));
+    // The bytes may sit in the buffer until here, and the destructor would hide a failed flush.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "match_fuzz_seeds: cannot write into %s\n", argv[1]);
       return 1;
